When command parameters are read through their JSON codec, the order in which the caller wrote the keys is lost. The parameters come back with their top-level keys sorted, so writing them out as text no longer matches what was written.

Parameters read from JSON text or from buffered content should keep their top-level keys in the order written. A key that occurs twice should stand where it first occurred and have its last value. An order passed in with a repeated key should count that key once. Lookups, comparisons and the JSON the codec writes stay as they are.

`CommandParams` exists to carry a JSON value together with the order of its keys, but its codec drops that order. `read` asks `json::Codec<json::Value>` for a `json::Value`, whose objects keep their keys sorted. It then builds the parameters from that value alone, so the order can only be the sorted one. The comment in `read` says so itself: the order is taken from the parsed value, not from the source text.

Take the text `{"d":3,"b":1,"c":2}`. Under the present lines the value holds b, c, d, and the order becomes b, c, d as well. I want the value to stay exactly as it is and the order to become d, b, c, because that is what the caller wrote and what `text()` is meant to show.

The order has to be captured while the source is being read, since a `json::Value` no longer has it. `json::Source` offers `read_content`, which gives a `json::Content` whose object entries stay in the order met, duplicates included. `json::to_value` then turns that into a value with sorted keys, keeping the later of two equal keys. One read therefore yields both halves, and the existing constructor that takes a value and an order can put them together.

I considered walking the object with `begin_map` and `next_key` and inserting each key as it comes. The trouble is that `begin_map` rejects anything that is not an object, while the present `read` accepts any value and leaves the refusal to the executor. `json::Source` has no general way to look at the kind of the next value without consuming it. `read_content` accepts every kind, so a number or an array still reads as it does now, with an empty order.

`json::key_order` is the other candidate, because it extracts the keys from a text. It needs the text itself, though, and the codec only receives a `json::Source`. It would also scan the text a second time and do nothing for buffered content.

A source that is already a parsed value has nothing to recover, because its keys are sorted before the codec sees them. For `SourceKind::Value` I keep the present path through `json::Codec<json::Value>`. Going through `json::Content` there would copy the whole value and arrive at the same order. The other two kinds, text and buffered content, take the new path.

Duplicates need care. For `{"b":1,"c":2,"b":5}` the content's entries are b, c, b, and the value becomes b = 5, c = 2. The present constructor only erases keys that the value lacks, so given that order it would keep all three entries and list b twice. A `json::KeyOrder` is documented as holding each key once, where it was first written, so the constructor should guarantee that instead of trusting its argument. The result for this input is then the order b, c.

I make that guarantee by starting from the value's own keys. A set named `missing` holds a view of each of them, and the caller's order is walked once. A key is taken only if erasing it from `missing` succeeds, so a key the value does not have and a second occurrence of a key both fail the same test. Whatever is left in `missing` at the end is appended by walking the object, which gives byte order. With the order d, x, d, b and a value holding b, c, d, the walk takes d, passes over x and the second d, takes b, and then appends c.

This also removes an awkward part of the constructor. Today the set holds views into the strings of `held.order`, so the missing keys have to be gathered in a separate vector to keep those views valid while the order grows. Adding a duplicate check inside the present `erase_if` would be worse, because `erase_if` moves strings about while it runs. Views into the object's keys have neither problem, since the object does not change while the order is built, and `rest` is no longer needed. A caller whose order has no repeats gets the same result as before. The link code that passes a `params_order` is probably in that position, if its order comes from `json::key_order`.

Failure behaviour should hold. `v` is still assigned only after the read has succeeded, so a failed read leaves the caller's parameters alone. What I still have to check is that `read_content` reports malformed text with the same messages as reading a value does; it probably uses the same parser. There is also a cost: a long array of numbers is unpacked into elements on the way through `json::Content`, where a parsed value can keep it as its text. For the parameters of a command I accept that.

The codec's `write` stays as it is and writes `v.value()`, so its objects still come out with sorted keys. Records compared or stored in that form should not start to depend on how a caller happened to order the keys. Now that `read` keeps an order, this asymmetry could look like an oversight, so I put a short comment there. The comment at the top of the file also has to mention the codec's part, and the one on `Held::order` should state that each key is listed once.

A test should read `{"d":3,"b":1,"c":2}` from a text source and expect `text()` to give those keys in that order, while the result still equals parameters built in another order. Further cases are the repeated b, with its last value in its first place, an order argument that repeats a key, and a plain number, which must still read as itself. Reading from a parsed value should give the sorted order, as it does now.

@@ -2,8 +2,9 @@
  * Keeps a JSON value beside a list of its keys in the caller's order. The value alone answers
  * lookups and comparisons; the order is used only when text() writes the parameters out. The
  * constructors and insert update both together, because a key missing from the order would be out
- * of step with the value. A moved-from object holds nothing and reads as null until it is assigned
- * or given a key.
+ * of step with the value. The codec writes the value alone, but reads the order too where its
+ * source still has one: JSON text and buffered content do, a parsed value has its keys sorted. A
+ * moved-from object holds nothing and reads as null until it is assigned or given a key.
  */
 #include "app/command_params.h"
 
@@ -20,7 +21,7 @@
 
 struct CommandParams::Held {
   json::Value value;
-  // Stays empty while the value is not an object.
+  // Each key of the value's object, listed once. Stays empty while the value is not an object.
   json::KeyOrder order;
 };
 
@@ -30,6 +31,17 @@
 const json::Value& moved_from_params() {
   static const json::Value null;
   return null;
+}
+
+// The keys of buffered content in the order met, a repeated key as often as it was met: the
+// constructor that takes an order keeps the first of them. Empty when the content is no object.
+json::KeyOrder met_order(const json::Content& content) {
+  json::KeyOrder order;
+  if (content.type() != json::Type::Object) return order;
+  const json::Content::Entries& entries = content.as_object();
+  order.reserve(entries.size());
+  for (const json::Content::Entry& entry : entries) order.push_back(entry.first);
+  return order;
 }
 
 }  // namespace
@@ -47,18 +59,19 @@
     : held_(std::make_unique<Held>(std::move(value))) {
   Held& held = *held_;
   if (!held.value.is_object()) return;
-  // With the order d, x, b and a value holding b, c, d, this drops x; c is then found unlisted and
-  // the result is d, b, c.
-  std::erase_if(order, [&](const std::string& key) { return held.value.find(key) == nullptr; });
-  held.order = std::move(order);
+  const json::Object& object = held.value.as_object();
+  // The value's keys not yet listed. The views point into the object, which does not change here,
+  // so held.order may grow while they are in use.
+  std::unordered_set<std::string_view> missing;
+  for (const auto& entry : object) missing.insert(entry.first);
+  held.order.reserve(object.size());
+  // With the order d, x, d, b and a value holding b, c, d, this passes over x, which the value
+  // lacks, and the second d, which is no longer missing; c is then left and the result is d, b, c.
+  for (std::string& key : order)
+    if (missing.erase(key) != 0) held.order.push_back(std::move(key));
   // The keys the caller's order lacks, after it, in byte order.
-  std::unordered_set<std::string_view> listed(held.order.begin(), held.order.end());
-  // The missing keys are gathered apart: growing held.order inside the loop could move its strings
-  // while the views in listed still point at them.
-  std::vector<std::string> rest;
-  for (const auto& entry : held.value.as_object())
-    if (!listed.contains(entry.first)) rest.push_back(entry.first);
-  held.order.insert(held.order.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  for (const auto& entry : object)
+    if (missing.contains(entry.first)) held.order.push_back(entry.first);
 }
 
 // A deep copy, so a later insert into one does not show in the other. Copying a moved-from object
@@ -101,15 +114,24 @@
 }
 
 void json::Codec<CommandParams>::write(json::Out& out, const CommandParams& v) {
+  // The keys go out sorted, not in the caller's order: what is written depends on the value alone,
+  // so equal parameters are written alike.
   json::Codec<json::Value>::write(out, v.value());
 }
 
 Status json::Codec<CommandParams>::read(json::Source& src, CommandParams& v) {
-  json::Value value;
-  VELK_TRY(json::Codec<json::Value>::read(src, value));
-  // Assigned only after the read has succeeded; the order is then taken from the parsed value, not
-  // from the source text.
-  v = CommandParams(std::move(value));
+  // In both branches v is assigned only after the read has succeeded.
+  if (src.kind() == json::SourceKind::Value) {
+    // A parsed value has its keys sorted already, so there is no other order to keep.
+    json::Value value;
+    VELK_TRY(json::Codec<json::Value>::read(src, value));
+    v = CommandParams(std::move(value));
+    return {};
+  }
+  // Read as content, because a value would sort the keys. Of a key written twice, to_value keeps
+  // the later value and the constructor the earlier place.
+  const json::Content content = VELK_TRY(src.read_content());
+  v = CommandParams(json::to_value(content), met_order(content));
   return {};
 }
 
